On a uniformly bright area the odd responses from orientedResponses should be zero, but rounding can leave a small brightness-dependent remainder that looks like a faint edge. Make the odd response exactly zero there for finite samples, and leave the even responses as they are.

orientedResponses adds `vo * sc[x]` to `o[x]` for each tap in turn, so on a flat area it relies on positive and negative products cancelling in the running float sum. The comment at `k7Odd0` already concedes this with "apart from rounding". Take that table's first row on a flat value of 200. The taps -0.00203 and -0.01190 contribute about -0.406 and -2.38, so the sum near -2.786 has coarser float spacing than the first product. When 0.01190 and 0.00203 come back later, the partial sums differ, and the lost low bits need not return. The remainder grows with brightness, although the area contains no edge.

Odd kernels are antisymmetric about the centre by contract, so opposite taps differ only in sign and the centre tap is zero. I can therefore visit just the taps before index `n * n / 2` and multiply each by the difference between its sample and the point-mirrored one. On the flat area the first tap then gives -0.00203 * (200 - 200), which is zero, and so does every other pair. Clearing tiny results with a threshold would be simpler, but it would also erase genuine weak edges and need a scale for the image values.

Real gradients keep their response up to rounding. On a horizontal ramp of slope 1, that first row and its mirrored row contribute about 0.08378 each today. The paired form reaches the same 0.16756 while visiting the first row alone. The polarity stays as it is, and callers only use the absolute odd response anyway. The mirrored samples lie within the same `anchor` border, so callers need no wider margin. The even sum keeps its tap order and arithmetic.

The comment at `k7Odd0` has to state the new dependence on antisymmetry. A test should filter constant images of several brightnesses with every pair of both tables and expect exactly zero, and compare textured input with a plain correlation within a small tolerance.

@@ -23,8 +23,8 @@
     -0.01118f, 0.00051f,  0.00461f,  0.03965f, 0.00461f,  0.00051f,  -0.01118f,  //
     -0.00079f, -0.01586f, -0.02494f, 0.12221f, -0.02494f, -0.01586f, -0.00079f,  //
     0.00981f,  -0.03691f, -0.04273f, 0.19083f, -0.04273f, -0.03691f, 0.00981f};
-// Each row is antisymmetric about a zero centre column, so a flat image area gives no odd response
-// apart from rounding.
+// Each row is antisymmetric about a zero centre column. orientedResponses relies on the finished odd
+// kernels being antisymmetric about a zero centre tap: it reads only the taps before the centre.
 constexpr float k7Odd0[] = {
     -0.00203f, -0.01190f, -0.01200f, 0.0f, 0.01200f, 0.01190f,  0.00203f,  //
     -0.00956f, -0.00995f, -0.02522f, 0.0f, 0.02522f, 0.00995f,  0.00956f,  //
@@ -238,13 +238,21 @@
             // y = 0 and r = 0 this is row -4, starting 4 columns left, so tap c = 4 lines up with
             // pixel x. The kernel is applied unflipped.
             const float* s = rowOf(src, srcStep, std::ptrdiff_t{y} + r - a) - a;
+            // The point-mirrored row; tap c there is the opposite of tap c in s.
+            const float* m = rowOf(src, srcStep, std::ptrdiff_t{y} - r + a) + a;
             for (int c = 0; c < n; ++c) {
-                const float ve = ke[r * n + c], vo = ko[r * n + c];
+                const float ve = ke[r * n + c];
                 const float* sc = s + c;
-                for (int x = 0; x < w; ++x) {
+                for (int x = 0; x < w; ++x)
                     e[x] += ve * sc[x];
-                    o[x] += vo * sc[x];
-                }
+                // Opposite odd taps differ only in sign, so each pair weighs a sample difference,
+                // which is exactly zero on a flat area.
+                if (r * n + c >= n * n / 2)
+                    continue;
+                const float vo = ko[r * n + c];
+                const float* mc = m - c;
+                for (int x = 0; x < w; ++x)
+                    o[x] += vo * (sc[x] - mc[x]);
             }
         }
     }
